A digitally silent frame can be reported with notes, even clear ones, when the frame measured together with it is loud. These notes are only the transform's rounding. Silence next to a loud passage should give no pitch classes, so that chord evidence isn't invented.

FrameAnalysis::add rejects rounding by comparing each peak with roundingShare times the largest bin of the spectrum it is given. That works while the rounding and the loud bin that caused it are in the same spectrum. In measure, however, second comes from difference, the half of a shared transform that belongs to the other frame, so two consecutive frames pass through one FFT. The rounding of that FFT follows the louder frame, and some of it probably ends up in the spectrum of the quieter one.

Suppose first has a loudest bin of 100 and second belongs to a frame of exact zeros. If rounding leaves a peak of 5e-6 in second, that peak is also the maximum of second, so the present threshold is 5e-12 and the peak passes. The other tests on a note are that it is a local maximum among the semitones and ratios to a local floor, probably met by an isolated residue however small it is. With the loudest bin taken over both spectra, the threshold is 1e-4 and the peak is rejected. If both frames have a loudest bin of 100, the threshold is 1e-4 before and after.

I compute the loudest bin in measure, where both spectra are at hand, and pass it to add. The bins parameter served only the search for the maximum, so loudest takes its place. An absolute silence threshold would be simpler, but it would make the result depend on the recording level, whereas the present limit is relative. One transform per frame would also separate the frames, but would give up the saving that pairing them brings. The comment on roundingShare speaks of the frame's own loudest bin, so it has to change too.

When the last frame has no partner, second holds at most residue, so the maximum is still that of first. Two silent frames give a threshold of zero, as now. A caller can notice one more difference: real content at or below -120 dB of the loudest bin in the paired frame no longer counts, which is acceptable because it can't be told from rounding. A test should put a loud tone after digital silence, with the onset placed so that a silent frame shares its transform with one that already contains the tone, and expect zero notes, zero bass and no clear bits for the silent frame. The reverse order, a tone followed by silence, deserves the same check.

@@ -29,8 +29,9 @@
 constexpr float notePeakRatio = 6.0f;
 constexpr float clearPeakRatio = 12.0f;
 
-// A peak a millionth (-120 dB) of the frame's loudest bin or less is the
-// transform's rounding, not a note: a constant signal (a DC offset, a
+// A peak a millionth (-120 dB) or less of the loudest bin in the two frames
+// of one transform is that transform's rounding, not a note, even where the
+// frame itself is silent: a constant signal (a DC offset, a
 // stuck converter) leaves rounding peaks of 5e-8 of its own bin over a
 // floor of exact zeros, which the ratios above took for a chord.
 constexpr float roundingShare = 1.0e-6f;
@@ -275,11 +276,13 @@
 
     bool empty() const noexcept { return notes.empty(); }
 
-    /** Measures one magnitude spectrum of @p bins bins into @p frames. */
-    void add (const float* spectrum, int bins, PitchClassFrames::Frames& frames)
+    /** Measures one magnitude spectrum into @p frames. @p loudest is the
+        loudest bin of all the spectra parted from the same transform: the
+        rounding in each of them follows it. */
+    void add (const float* spectrum, float loudest, PitchClassFrames::Frames& frames)
     {
         const auto numNotes = (int) notes.size();
-        const auto rounding = roundingShare * *std::max_element (spectrum, spectrum + bins);
+        const auto rounding = roundingShare * loudest;
 
         // Each note's peak.
         for (size_t i = 0; i < notes.size(); ++i)
@@ -486,10 +489,13 @@
             second[(size_t) k] = 0.5f * std::sqrt (difference.real() * difference.real() + difference.imag() * difference.imag());
         }
 
-        analysis.add (first.data(), (int) first.size(), result);
+        // A loud frame leaves its rounding in the spectrum of its partner.
+        const auto loudest = std::max (*std::max_element (first.begin(), first.end()),
+                                       *std::max_element (second.begin(), second.end()));
+        analysis.add (first.data(), loudest, result);
 
         if (b != nullptr)
-            analysis.add (second.data(), (int) second.size(), result);
+            analysis.add (second.data(), loudest, result);
     }
 
     removeSteadyBass (result.bass);
